The input tests say nothing about the gamepad, although Input reports its connection, sticks, triggers and button edges. A mistake in that path, such as a button that repeats its press edge while held or a pad that survives a runtime reset, would pass unnoticed here. Please cover the gamepad in these tests: nothing reported on the null backend, buttons going through pressed, held and released, stick and trigger values arriving as scripted, a pad that disappears with a button held, and the reset clearing it. The existing checks must stay.

The test file describes itself as covering input through the scripted backend, but its checks deal with touches, the mouse, keys and the screen. Input also has gamepad(), GetGamepadButton(), GetGamepadButtonDown() and GetGamepadButtonUp(), and ScriptedInput has a Pad() builder that plays gamepad states. None of these is exercised here. The gap is therefore purely one of coverage: I see no fault in the engine, and the program itself does not need to change.

The null backend test is the simplest place to start. At present it ends by checking anyKey() and quitRequested(), so a gamepad wrongly reported as connected would get past it. I want it to assert that gamepad().connected is false and that button A does not read as held. The GamepadState defaults already say as much, so these two checks only pin down that no stale or invented state reaches the caller.

Button edges need a sequence of frames, because down and up are defined relative to the frame before. I script A for two frames, then A together with B for one, then a connected pad with no buttons. With those inputs A should read down and held in frame 1, only held in frames 2 and 3, and only up in frame 4, while B has its down edge in frame 3. The third frame matters most, since it shows that a second button arriving does not raise A's press edge again. A table of rows with SCOPED_TRACE keeps the four frames readable and names the failing one.

For the release I use a connected pad with an empty state rather than an idle frame. An idle frame carries no gamepad, so it would mix two events, a button being released and the pad being unplugged. The header documents the up edge as a release in this frame, but it does not say whether losing the pad counts as one. I do not want a test to decide that question, so the unplugging case checks only the connection, one axis and the held state, and leaves the up edge out.

The axes get a test of their own. I script leftX at 0.5, rightY at -0.25 and leftTrigger at 0.75, and expect those same numbers back. They are distinct, so a swapped stick or trigger shows up, and all of them lie outside the dead zones. The dead zone belongs to the conversion of raw device values, whereas a scripted state is already in the final range and probably passes through unaltered. The idle frame that follows should then report no connection, leftX at 0 and X not held, even though X was held one frame earlier.

The reset test needs the most care, because it must keep its current meaning. Today it plays a press, leaves the Hold frames unplayed, and checks that the touch and the mouse button are gone after Runtime::Reset(). I insert one Pad frame between Press and Hold and step twice, so the last sample holds both the finger and the pad. The finger has no event in the Pad frame and is therefore stationary, which means touchCount() is still 1 before the reset.

I also assert that the pad is connected just before the reset. Without that precondition, the later check for a disconnected pad could pass simply because the pad never arrived. No frame is stepped between the reset and the final checks, so the Hold frames, which carry no gamepad, cannot be what removes it. The explanation about Hold leaving frames unplayed stays true.

I considered a separate fixture for the gamepad, but InputTest already clears the backend and the runtime on both sides of each test, and Scripted() installs the script, so a second fixture would only duplicate that. I also leave the conversions StickAxis and TriggerAxis alone, since they deal with raw device numbers and not with what a script plays. Finally, the comment at the top of the file should name the gamepad, so that a reader knows where its checks live.

@@ -1,4 +1,5 @@
-// Input through the scripted backend, stepped by the runtime; Screen sizes and resize events.
+// Touches, mouse, keys and the gamepad through the scripted backend, stepped by the runtime;
+// Screen sizes and resize events.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -38,6 +39,8 @@
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::anyKey());
+  EXPECT_FALSE(Input::gamepad().connected);
+  EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
   EXPECT_FALSE(Input::quitRequested());
 }
 
@@ -198,6 +201,49 @@
   }
 }
 
+TEST_F(InputTest, GamepadButtonsReportDownHeldAndUp) {
+  GamepadState a;
+  a.buttons[static_cast<int>(GamepadButton::A)] = true;
+  GamepadState both = a;
+  both.buttons[static_cast<int>(GamepadButton::B)] = true;
+  // The last state has no buttons but is still connected, so A is released rather than unplugged.
+  Scripted().Pad(a, 2).Pad(both).Pad(GamepadState{});
+  struct Row {
+    bool down, held, up, bDown;
+  };
+  // B joins in frame 3, which must not raise A's down edge again.
+  const Row rows[] = {{true, true, false, false}, {false, true, false, false}, {false, true, false, true}, {false, false, true, false}};
+  for (const Row& r : rows) {
+    Frame();
+    SCOPED_TRACE(&r - rows);
+    EXPECT_TRUE(Input::gamepad().connected);
+    EXPECT_EQ(Input::GetGamepadButtonDown(GamepadButton::A), r.down);
+    EXPECT_EQ(Input::GetGamepadButton(GamepadButton::A), r.held);
+    EXPECT_EQ(Input::GetGamepadButtonUp(GamepadButton::A), r.up);
+    EXPECT_EQ(Input::GetGamepadButtonDown(GamepadButton::B), r.bDown);
+  }
+}
+
+TEST_F(InputTest, GamepadAxesArriveAsScriptedUntilItIsUnplugged) {
+  GamepadState state;
+  state.leftX = 0.5f;
+  state.rightY = -0.25f;
+  state.leftTrigger = 0.75f;
+  state.buttons[static_cast<int>(GamepadButton::X)] = true;
+  Scripted().Pad(state).Idle(1);
+  Frame();
+  EXPECT_TRUE(Input::gamepad().connected);
+  EXPECT_FLOAT_EQ(Input::gamepad().leftX, 0.5f);
+  EXPECT_FLOAT_EQ(Input::gamepad().rightY, -0.25f);
+  EXPECT_FLOAT_EQ(Input::gamepad().leftTrigger, 0.75f);
+  EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::X));
+  // The idle frame carries no gamepad, as if it were unplugged with X still held.
+  Frame();
+  EXPECT_FALSE(Input::gamepad().connected);
+  EXPECT_FLOAT_EQ(Input::gamepad().leftX, 0.0f);
+  EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::X));
+}
+
 TEST_F(InputTest, BadIndicesAreHarmless) {
   Frame();
   // The capture has to exist before the bad call to catch its error.
@@ -214,10 +260,17 @@
 TEST_F(InputTest, ResetClearsTheLastSample) {
   // Hold leaves frames unplayed, so the touch vanishes below because of the reset, not because the
   // script lifted the finger.
-  Scripted().Press({1, 2}).Hold(5);
-  Frame();
-  ASSERT_EQ(Input::touchCount(), 1);
+  GamepadState pad;
+  pad.buttons[static_cast<int>(GamepadButton::A)] = true;
+  Scripted().Press({1, 2}).Pad(pad).Hold(5);
+  Frame();
+  // The second step plays the gamepad frame, in which the finger is still down.
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  ASSERT_TRUE(Input::gamepad().connected);
   Runtime::Reset();
+  EXPECT_FALSE(Input::gamepad().connected);
+  EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::GetMouseButton(0));
 }
